Releasing one GLWindow, or asking CurrentRendererName before any window exists, changes SDL's OpenGL state for the rest of the program. A destroyed GLWindow leaves its own context current even if another window's was current before. The hidden probe window leaves its version and profile attributes set, so a window created later without its own attributes inherits them. Give a previously current context back after the release, and restore those attributes whether or not the probe succeeds. If the probe gets no context, the error should carry SDL's reason for that failure, not a message from the clean-up.

Two places here change SDL state that belongs to the whole program and do not change it back. One is the GLWindow destructor, the other is the last part of CurrentRendererName, which opens a hidden window when there is no context to ask. Both do housekeeping that the rest of the program should not notice.

The destructor starts with MakeCurrent, and it has to, because the per-context objects call GL when they are freed. When that call succeeds, the dying window's context is current, and nothing afterwards returns to the one that was current before. The release of a shared pointer therefore works as a hidden context switch.

The order of events makes this likely in ordinary use. A DirectDraw object that is bound to a new handle fetches the next GLWindow first, and GLWindowForHandle makes a newly registered window current before returning it. The old pointer is probably dropped after that. Suppose window A is the old one and window B the new one, and the drop releases the last reference to A. At present B is current when GLWindowForHandle returns, and A is current once the old pointer is gone. With the new code B is still current after the release.

Much of the drawing code calls MakeCurrentOrThrow before it touches GL, which probably hides the effect most of the time. I still don't want to depend on that. Any code that has just made a context current can reasonably expect it to stay current while an unrelated object goes away, and a mistake here would send GL calls to the wrong context without any error.

The remedy is a small scope object, CurrentContextKeeper. It records SDL's current window and context when it is constructed and makes that pair current again when it is destroyed. It records both because one context can be current on different windows, and it skips the switch when the same pair is still current. In the destructor it comes before MakeCurrent, so it covers the early return as well as the normal path.

The case where no context was current needs a decision. I could unbind everything at the end, but today the dying window's context stays current then, and some clean-up that follows may lean on that. The keeper therefore does nothing when it recorded no context. The task asks for a previously current context to come back, and that does not require a new rule for the case without one.

The recorded pointers are safe to use at the end of the scope. They are read at the top of the destructor and used at its end, and freeing GL objects in between does not close an SDL window. If a window was closed earlier, SDL has already unbound its context, so the keeper never records it. If the final SDL_GL_MakeCurrent fails, a destructor can do nothing useful about it, and the next MakeCurrentOrThrow will report the problem under its own operation name.

The probe has a similar problem with attributes. It sets the context major version, the minor version and the profile mask through SDL_GL_SetAttribute, and SDL keeps these values for the process, not per window. Say they stand at 2, 1 and 0 before the call. After the present code has run they stand at 3, 3 and SDL_GL_CONTEXT_PROFILE_CORE, and the next OpenGL window that sets nothing itself gets a core context. With the new code they are back at 2, 1 and 0 when the renderer name is returned.

GLAttributeScope does this by reading each attribute before setting it and writing the old values back in reverse order. That only works for attributes that SDL reads back from its own settings, which is true of the version and the profile. Sizes such as the depth size are read from the current context instead, so the comment on the class states the limit. I considered SDL_GL_ResetAttributes, but it would also discard values that other code had set on purpose.

Restoring on every exit is the main reason for using scope objects and not a few extra calls at the end of the function. The present code has two throws after the attributes are set, one for the window and one for the context, and each would need its own copy of the restoring code. I make the attribute scope local to the ProbeWindow constructor, because both SDL_CreateWindow and SDL_GL_CreateContext may consult the attributes and nothing after them needs the values.

ProbeWindow owns the window and the context. The window sits in a unique_ptr with SDL_DestroyWindow as its deleter, because a constructor that throws does not run its own destructor but does destroy the members that already exist. If context creation fails, the hidden window is therefore still destroyed. On the normal path the destructor unbinds and deletes the context first, and the window goes afterwards, which is the order used today.

This also settles the error text. At present a failed SDL_GL_CreateContext is followed by SDL_DestroyWindow, and only then is SDL_GetError read, so any error that the clean-up sets replaces the real cause. If context creation fails with one message and the clean-up sets another, the caller now sees the second. ProbeError builds the exception while the window still exists, so the caller will see the first. The "OpenGL probe: " prefix stays the same for all three failures.

Some behaviour stays as it is on purpose. When a registered GLWindow answers the query, its context remains current, because the header describes the function as making a context current for queries. The video subsystem also stays started after a probe, since a caller may go on to ask SDL about displays. The probe still returns with no context current, which matches the state on entry, because it is reached only when SDL_GL_GetCurrentContext returned null.

A test should open two SDL windows through its own resolver, make the second GLWindow current, release the first, and check that SDL still reports the second window and its context as current. Another should set the three attributes to known values, call CurrentRendererName with no context anywhere, and read the same values back. It is still worth checking that no existing code creates an OpenGL window after a probe and relies on the leftover 3.3 core request. Such code would have depended on call order by accident, and it should set its own attributes.

@@ -4,13 +4,18 @@
  * entry or makes a new one. A GLWindow keeps the SDL window's ID and looks the window up at each
  * use, so a closed window shows up as null instead of a dangling pointer. GL work has to follow a
  * successful MakeCurrent. CurrentRendererName also works before any window is bound, by opening a
- * hidden one.
+ * hidden one. Neither that hidden window nor the end of a GLWindow disturbs SDL's OpenGL state for
+ * the rest of the program: attributes go back to their earlier values, and a context that was
+ * current before is current again.
  */
 #include "platform/ddraw/gl_window.h"
 
 #include <SDL.h>
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/forms/forms.h"
@@ -19,6 +24,48 @@
 namespace gm::plat {
 
 namespace {
+
+// Makes the context that was current at its construction current again at the end of the scope.
+// When there was none, whatever the scope made current stays so.
+class CurrentContextKeeper {
+ public:
+  CurrentContextKeeper()
+      : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+  ~CurrentContextKeeper() {
+    if (!window_ || !context_) return;
+    if (SDL_GL_GetCurrentContext() == context_ && SDL_GL_GetCurrentWindow() == window_) return;
+    SDL_GL_MakeCurrent(window_, context_);
+  }
+  CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+  CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext context_;
+};
+
+// Sets OpenGL attributes for the windows and contexts made in its scope, then puts the earlier
+// values back: SDL keeps attributes for the whole process. Only for attributes that SDL reads back
+// from its own settings, such as the context version; sizes are read from the current context.
+class GLAttributeScope {
+ public:
+  GLAttributeScope() = default;
+  ~GLAttributeScope() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      SDL_GL_SetAttribute(it->first, it->second);
+  }
+  GLAttributeScope(const GLAttributeScope&) = delete;
+  GLAttributeScope& operator=(const GLAttributeScope&) = delete;
+
+  void Set(SDL_GLattr attribute, int value) {
+    int earlier = 0;
+    if (SDL_GL_GetAttribute(attribute, &earlier) == 0) saved_.emplace_back(attribute, earlier);
+    SDL_GL_SetAttribute(attribute, value);
+  }
+
+ private:
+  std::vector<std::pair<SDL_GLattr, int>> saved_;
+};
 
 // An empty function, the initial value, means that handles go through ResolveThroughForms.
 GLResolver& Resolver() {
@@ -34,6 +81,40 @@
   return registry;
 }
 
+// SDL's latest error as the probe's. To be called before any clean-up, which may set another one.
+Error ProbeError() {
+  return Error(std::string("OpenGL probe: ") + SDL_GetError());
+}
+
+// A hidden window whose own context is current while the object lives. Needs SDL's video to be
+// started; throws gm::Error when the window or the context cannot be made.
+class ProbeWindow {
+ public:
+  ProbeWindow() {
+    // These attributes must be set before the window is created. They ask for a 3.3 core context,
+    // the level the shaders' "#version 330 core" needs.
+    GLAttributeScope attributes;
+    attributes.Set(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    attributes.Set(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    attributes.Set(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    window_.reset(
+        SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
+    if (!window_) throw ProbeError();
+    context_ = SDL_GL_CreateContext(window_.get());  // also makes it current
+    if (!context_) throw ProbeError();  // window_ still destroys the hidden window
+  }
+  ~ProbeWindow() {
+    SDL_GL_MakeCurrent(window_.get(), nullptr);
+    SDL_GL_DeleteContext(context_);
+  }
+  ProbeWindow(const ProbeWindow&) = delete;
+  ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+ private:
+  std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window_{nullptr, &SDL_DestroyWindow};
+  SDL_GLContext context_ = nullptr;
+};
+
 }  // namespace
 
 NativeGL ResolveThroughForms(int32_t hwnd);  // gl_window_forms.cpp
@@ -44,6 +125,9 @@
 // Both paths empty contextObjects, so the member's own destructor, which runs after this body,
 // finds nothing left to destroy.
 GLWindow::~GLWindow() {
+  // The last holder may let go while another window is in use, for instance just after
+  // GLWindowForHandle has made a new one current; that window's context is current again at the end.
+  CurrentContextKeeper keeper;
   if (!MakeCurrent()) {
     contextObjects.Abandon();  // their destructors would call GL without a context
     return;
@@ -134,7 +218,8 @@
 }
 
 // Tries the current context, then any registered window, then a probe, so the costly window
-// creation is the last resort. In the second case that window's context stays current.
+// creation is the last resort. In the second case that window's context stays current; after a
+// probe no context is current, as before it, and SDL's video stays started.
 std::string CurrentRendererName() {
   auto name = [] {
     const GLubyte* n = glGetString(GL_RENDERER);
@@ -144,29 +229,9 @@
   for (auto& [id, weak] : Registry())
     if (auto w = weak.lock(); w && w->MakeCurrent()) return name();
   // No context anywhere yet: ask a hidden probe window.
-  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-    throw Error(std::string("OpenGL probe: ") + SDL_GetError());
-  // These attributes must be set before the window is created. They ask for a 3.3 core context,
-  // the level the shaders' "#version 330 core" needs.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_Window* probe =
-      SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!probe) throw Error(std::string("OpenGL probe: ") + SDL_GetError());
-  SDL_GLContext ctx = SDL_GL_CreateContext(probe);
-  std::string result;
-  if (ctx) {
-    // SDL_GL_CreateContext has made the new context current, so the name can be read at once; it
-    // is copied into a string before the context is deleted.
-    result = name();
-    SDL_GL_MakeCurrent(probe, nullptr);
-    SDL_GL_DeleteContext(ctx);
-  }
-  // Destroyed before the failure check, so the throw does not leave the hidden window behind.
-  SDL_DestroyWindow(probe);
-  if (!ctx) throw Error(std::string("OpenGL probe: ") + SDL_GetError());
-  return result;
+  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw ProbeError();
+  ProbeWindow probe;
+  return name();  // copied into a string before the probe's context is deleted
 }
 
 }  // namespace gm::plat
